When the driver's firmware procedure fails, the library tells listeners about the failed state but never ends the procedure, never releases the image the driver holds and never says why it failed. A download the driver refuses to start also leaves its image loaded, and an upload whose image cannot be read can leave zeros or older contents that look like a real image. Please make failed procedures clean up in the driver and write the driver's reason to the diagnostics. `getState` should keep giving failed once the driver returns to idle, and an unreadable upload should leave the image empty.

Apart from reporting progress, the tick in `timerCallback` acts on only two of the states it can read. For `finished` it calls `finish`, which ends the driver's procedure and unloads the firmware image, and for `idle` it stops the timer. A `failed` reading passes through both branches untouched: `lastReported` and `lastState` are updated, listeners hear 6, and the driver is left as it was.

That matters because the driver's procedure is something the library has to close. `endDfuProc` is called from `finish`, so after a failure the tick does not call it. The driver then probably stays in its failed state, the tick never reads `idle`, and the timer keeps polling. A later attempt also suffers: `revertToFactoryImage` answers 13 while a procedure runs, and a procedure that nobody has ended probably looks the same to it.

There is a second leak at the start of a download. By the time `startDfuDownload` is called, the image has already been loaded with `loadFirmwareImageFromBuffer`. If the start is refused, the code writes the driver's text and returns `status::failure`, but no timer is started for that call, so no tick will reach the unload in `finish`. The refusal branch therefore has to unload the image itself.

The third problem is in `finish`, on the upload path. The return value of `getFirmwareImage` is discarded. Suppose the driver announces 4096 bytes and then refuses to hand them over: the block has already been sized and filled with 0, so the caller gets 4096 zero bytes that look like a firmware image. If `getFirmwareImageSize` itself fails, the whole block of code is skipped and whatever the image held before stays there.

For the failed tick I want the same ending that `finished` gets, minus the image fetch. `finish` already has the right order, which is to end the procedure, fetch for an upload, then unload, and the fetch happens only if `mode` is `upload`. Setting `mode` to `none` before calling `finish` gives exactly that ending, so I don't need a second copy of the cleanup. A failed upload has no complete image to offer, so skipping the fetch is also the correct behaviour.

The reason for the failure has to be read before `finish` runs, because ending the procedure may well clear it. `getDfuStatus` has a fourth output for a completion status, and I ask for it in one extra call made only on a tick that has just read `failed`. If that call fails or the completion status is 0, the line says that no reason was given. Otherwise it carries the driver's text for the code, or the bare number if the driver has no text.

I write this to the diagnostics rather than handing it to listeners. `dfuStateChanged` carries only the object and the state, and widening it would affect every implementer for a detail that mainly helps whoever is investigating. The diagnostics already receive the text of a refused download, so a failure reported by the tick belongs in the same place. The refused download keeps its present output, including the empty line when `startDfuDownload` is missing.

Cleaning up creates a new hazard that I have to deal with in the same step. Once the procedure is ended, the driver will probably return to `idle` soon, and the next tick is only 10 ms away. The present condition on `lastState` protects only `finished`, so the failure would be overwritten with 0. The firmware update dialogue reads the state through `getState`, and a thread woken by the failure could arrive late and find 0 instead of 6.

So an `idle` reading must not replace `failed` in `lastState`. I limit the rule to `idle` instead of freezing the value as happens with `finished`: if the driver reports some other state after a failure, that is news and should be readable. Listeners are unaffected by this rule and still hear the `idle` that follows. If an object is used again after a failure, `getState` gives 6 until the first reading other than `idle`, which is acceptable because one object is meant to serve one operation.

Take the driver readings 0, 3, 9, 0, where 9 counts as `failed`. Today listeners hear 3, 6, 0, `getState` ends at 0, and neither `endDfuProc` nor `unloadFirmwareImage` is called on the way. With the new lines listeners still hear 3, 6, 0, but the third tick writes the reason, ends the procedure and unloads the image before they hear 6, and `getState` ends at 6. For 0, 3, 3, 5, 0 the result is the same as before: listeners hear 3, 5, 0 and `getState` stays at 5.

The upload fetch gets several ways to fail, and nested conditions inside `finish` would make them hard to follow. I move it into a local function with early returns that empties the image first, so that an unreadable size, an oversized announcement and a refused read all leave nothing behind. Because the block is empty when `setSize` is called with zero initialisation, the separate `fillWith` is no longer needed. The size limit is still checked before the allocation, and its message keeps its wording.

I deliberately leave a short but successful read alone. If `getFirmwareImage` returns 0 and fills fewer bytes than announced, the rest stays 0, as the present comment promises. Whether a short `count` should count as an error is a question about the driver's contract, and I would not settle it while fixing failures that the driver states plainly.

Two existing comments need attention as well. The one in `revertToFactoryImage` explains the fresh query by saying that `lastState` stays at `finished`, and it should now mention `failed` too. The file's opening comment describes what a tick does on the finished state, so the failed state belongs beside it.

Tests should drive the ticks with a fake driver. After a `failed` reading they should find one call each to `endDfuProc` and `unloadFirmwareImage`, made before the listener hears 6, and a diagnostic line containing the text for the completion status. A following `idle` reading should stop the timer while `getState` still gives 6. Further cases should check that a refused `startDfuDownload` unloads the image and still returns 2, and that a refused `getFirmwareImage` or `getFirmwareImageSize` leaves a previously filled image empty.

@@ -2,7 +2,8 @@
  * Runs the driver's firmware procedure and turns its polled state into listener calls. A start
  * method hands the request to the driver, records the mode and starts a timer whose ticks read the
  * state and report changes. On the finished state the tick ends the procedure and, if the mode is
- * upload, collects the image. The timer then runs on until the driver is back at idle.
+ * upload, collects the image; on the failed state it ends the procedure and writes the driver's
+ * reason to the diagnostics. The timer then runs on until the driver is back at idle.
  */
 #include "UacLib/UsbDfu.h"
 
@@ -12,6 +13,57 @@
 
 using namespace UacLib;
 
+namespace
+{
+// The driver's text for a status code; empty when it has none.
+juce::String describeStatus(const driver::DriverApi& api, driver::Status code)
+{
+    const char* text = api.statusCodeString != nullptr ? api.statusCodeString(code) : nullptr;
+    return text != nullptr ? juce::String(text) : juce::String();
+}
+
+// Why the procedure failed, as far as the driver's completion status tells.
+juce::String readFailureReason(const driver::DriverApi& api)
+{
+    std::uint32_t state = 0, completion = 0;
+    if (api.getDfuStatus == nullptr || api.getDfuStatus(&state, nullptr, nullptr, &completion) != 0 ||
+        completion == 0)
+        return "no reason given";
+    const auto text = describeStatus(api, completion);
+    return text.isNotEmpty() ? text : "status " + juce::String(completion);
+}
+
+// Reads the image of a finished upload from the driver. When that fails the block is left empty.
+void fetchUploadedImage(const driver::DriverApi& api, juce::MemoryBlock& image)
+{
+    // Emptied first, so that no older image passes for the device's.
+    image.reset();
+    std::uint32_t size = 0;
+    if (api.getFirmwareImageSize == nullptr || api.getFirmwareImage == nullptr ||
+        api.getFirmwareImageSize(&size, 1) != 0)
+    {
+        diagnostics::write("Firmware image size could not be read.");
+        return;
+    }
+    // Checked before the allocation, so the size the driver announces cannot demand more than
+    // 16 MiB.
+    if (size > UsbDfu::maxUploadSize)
+    {
+        diagnostics::write("Firmware image of " + juce::String(size) + " bytes refused.");
+        return;
+    }
+    // Bytes the driver does not fill stay 0.
+    image.setSize(size, true);
+    std::uint32_t count = 0;
+    const auto result = api.getFirmwareImage(static_cast<std::uint8_t*>(image.getData()), size, &count, 0);
+    if (result != 0)
+    {
+        diagnostics::write("Firmware image could not be read: " + describeStatus(api, result));
+        image.reset();
+    }
+}
+} // namespace
+
 UsbDfu::UsbDfu(UsbDevice* d) : device(d)
 {
     impl = std::make_unique<UsbDfuImpl>(*this, d);
@@ -67,10 +119,10 @@
     const auto result = api->startDfuDownload != nullptr ? api->startDfuDownload(0, 0, 0) : 1u;
     if (result != 0)
     {
-        const char* text = api->statusCodeString != nullptr && api->startDfuDownload != nullptr
-                               ? api->statusCodeString(result)
-                               : nullptr;
-        diagnostics::write(text != nullptr ? juce::String(text) : juce::String());
+        diagnostics::write(api->startDfuDownload != nullptr ? describeStatus(*api, result) : juce::String());
+        // No procedure runs that would unload the image at its end, so it is unloaded here.
+        if (api->unloadFirmwareImage != nullptr)
+            api->unloadFirmwareImage();
         return status::failure;
     }
     mode = download;
@@ -96,8 +148,8 @@
 
 int UsbDfuImpl::revertToFactoryImage()
 {
-    // The driver is asked afresh, because lastState holds what listeners were last told and stays
-    // at finished.
+    // The driver is asked afresh, because lastState does not follow it back to idle after finished
+    // or failed.
     int state = 0;
     if (readCurrentState(state) != status::success)
         return status::dfuStateUnreadable;
@@ -136,29 +188,10 @@
     const auto api = driver::currentDriver();
     if (api->endDfuProc != nullptr)
         api->endDfuProc();
-    // An upload's image is fetched before the unload at the end; the other modes go straight to
-    // that unload.
-    std::uint32_t size = 0;
-    if (mode == upload && api->getFirmwareImageSize != nullptr && api->getFirmwareImage != nullptr &&
-        api->getFirmwareImageSize(&size, 1) == 0)
-    {
-        auto& image = owner.getImage();
-        // Checked before the allocation, so the size the driver announces cannot demand more than
-        // 16 MiB.
-        if (size > UsbDfu::maxUploadSize)
-        {
-            diagnostics::write("Firmware image of " + juce::String(size) + " bytes refused.");
-            image.reset();
-        }
-        else
-        {
-            image.setSize(size, true);
-            // Bytes the driver does not fill stay 0.
-            image.fillWith(0);
-            std::uint32_t count = 0;
-            api->getFirmwareImage(static_cast<std::uint8_t*>(image.getData()), size, &count, 0);
-        }
-    }
+    // An upload's image is fetched before the unload at the end; the other modes, and a failed
+    // procedure, go straight to that unload.
+    if (mode == upload)
+        fetchUploadedImage(*api, owner.getImage());
     if (api->unloadFirmwareImage != nullptr)
         api->unloadFirmwareImage();
 }
@@ -187,16 +220,27 @@
     if (state == lastReported)
         return;
 
-    // Finishing leaves the timer on; a later tick that reads idle stops it. For the readings 0, 3,
-    // 3, 5, 0 listeners hear 3, 5, 0, while getState keeps giving 5.
+    // Finishing and failing leave the timer on; a later tick that reads idle stops it. For the
+    // readings 0, 3, 3, 5, 0 listeners hear 3, 5, 0, while getState keeps giving 5; for 0, 3, 9, 0
+    // they hear 3, 6, 0, while getState keeps giving 6.
     if (state == finished)
         finish();
+    else if (state == failed)
+    {
+        // The reason is read first, as ending the procedure may clear it. Without a mode, finish
+        // fetches no image.
+        diagnostics::write("Firmware procedure failed: " + readFailureReason(*driver::currentDriver()));
+        mode = none;
+        finish();
+    }
     else if (state == idle)
         stopTimer();
 
     lastReported = state;
-    // The state is readable before the listeners hear of it: a run woken by the news reads it.
-    if (lastState.load() != finished)
+    // The state is readable before the listeners hear of it: a run woken by the news reads it. The
+    // idle that follows a failure does not replace it, or such a run could miss the failure.
+    const int told = lastState.load();
+    if (told != finished && (told != failed || state != idle))
         lastState = state;
     owner.callListeners([this, state](UsbDfu::Listener& l) { l.dfuStateChanged(&owner, state); });
 }
